The project load benchmark reports its product time, its floor time and their ratio as averages over the whole run. Both sides wait for the disk, so a single flush that the disk holds up can push the ratio past the 1.25 goal, or hide a real miss when it strikes the floor. The printed counters do not show which happened. Please also report the typical (median) time of each side, the ratio of those two, and the slowest run of each side. The existing counters keep their names and values, and the goal stays on the present ratio.

The benchmark loop times two things per iteration: the project load through `loadWithMemory`, and `floorRun`, which ends in a `syncfs`. Each time goes straight into a running sum, `product` or `floor`, and the single value is gone after that. At the end `product_ms` and `floor_ms` are those sums divided by `n`, and `ratio` is one sum divided by the other. So the benchmark can report averages and nothing else.

That is a weak basis for a measurement that depends on the disk. The floor flushes the whole file system, and the load very probably waits for the disk as well, since the floor is meant to be the least that a durable extraction must do. The time of a flush depends on what else the device is doing, so occasional slow runs are to be expected. A sum absorbs such a run completely, and whoever compares `ratio` with the goal of 1.25 has no means of telling a slow load from one unlucky wait.

Take four loads of 100, 102, 98 and 300 ms against floors of 90, 92, 88 and 90 ms. Today this gives `product_ms` 150, `floor_ms` 90 and a `ratio` of about 1.67, which reads as a clear miss. The new counters add a product median of 101, a floor median of 90, a median ratio of about 1.12 and a slowest load of 300. Together they say that the load is normally within the goal and that one run was held up.

The opposite case is worse, because it looks like success. With loads of 120, 122, 118 and 120 ms and floors of 90, 90, 90 and 270 ms, the sums are 480 and 540, so `ratio` is about 0.89. The medians are 120 and 90, which gives about 1.33 and shows that the typical load misses the goal. The slowest floor of 270 ms explains why the averages hide it.

I keep every run's time in a small struct, `LoadBenchRuns`, which also carries the running total. The averages are still built from the same additions in the same order and divided by the same `n`, so the three existing counters keep their meaning. I considered replacing the mean by the median outright, but then the goal would apply to a different quantity and results recorded earlier would no longer compare. I also considered discarding outliers before averaging, but that needs an arbitrary threshold and conceals slow runs, while the slowest run is worth seeing. The library's own repetitions could give medians too, but only across whole repetitions of the benchmark, each one still an average over its iterations.

The bookkeeping must not disturb what is measured. The load's time is therefore taken first, into `loadMs`, and stored only after `PauseTiming`, because growing a vector may allocate. The floor already runs while the timer is paused, so its value can be stored directly. Sorting happens on a copy, after the loop, where no clock matters.

A few edge cases need care. For an even number of runs the median is the average of the two middle values; for an odd number it is the middle one. With one run, the median, the slowest run and the mean all agree, and with two runs the median equals the mean, so the protection against an outlier only begins at three. If no run was recorded, `median` and `slowest` answer 0, and `ratio_median` has the same guard against a zero divisor as `ratio`. A failing iteration still records both of its times before the loop breaks, just as both sums include it today.

The comment at the top names the counters and states the goal, so it has to describe the new ones and make clear that the goal refers to the means. No extra include should be necessary, since the file already uses `std::max` and `std::vector`. A check of this change should pin down the median for one, three and four values, including the unsorted examples above, and confirm that `product_ms` times the iteration count still equals the sum of the individual loads, within rounding.

@@ -8,7 +8,10 @@
 // pay for it alike. Checked first: the load succeeds and leaves every project
 // folder with exactly the files saved.
 //
-// Counters: product_ms, floor_ms, ratio (goal: ratio <= 1.25).
+// Counters: product_ms, floor_ms, ratio (of the means; goal: ratio <= 1.25);
+// product_median_ms, floor_median_ms, ratio_median (of the median runs, which
+// one flush held up by the disk hardly moves); product_max_ms, floor_max_ms
+// (the slowest runs).
 #include "bench_qz_memory.h"
 
 #include "ZorvanProductInfo.h"
@@ -160,6 +163,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one side's runs, in the order they were made.
+struct LoadBenchRuns {
+    std::vector<double> ms;
+    double total = 0;
+
+    void add(double run)
+    {
+        ms.push_back(run);
+        total += run;
+    }
+    // The middle run (the mean of the middle two of an even count); 0 without runs.
+    double median() const
+    {
+        if (ms.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted(ms);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double slowest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
 // mib MiB of another file's data left unflushed on the disk.
 bool loadBenchDirty(const std::string& path, std::int64_t mib)
 {
@@ -223,8 +250,8 @@
         }
         return ::syncfs(rootFd) == 0 && ok;
     };
-    double product = 0;
-    double floor = 0;
+    LoadBenchRuns product;
+    LoadBenchRuns floor;
     bool ok = rootFd >= 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -234,13 +261,14 @@
         MMSFUNC::ProjectFile project;
         ok = hlib_succeeded(project.initialize(s.memory.get(), s.projects.c_str())) &&
              hlib_succeeded(project.loadWithMemory("bench.qzf")) && ok;
-        product += loadBenchMs(t0);
+        const double loadMs = loadBenchMs(t0);
         state.PauseTiming();
+        product.add(loadMs);
         (void)::syncfs(rootFd);
         ok = loadBenchDirty(dirtyFile, dirtyMiB) && ok;
         t0 = std::chrono::steady_clock::now();
         ok = floorRun() && ok;
-        floor += loadBenchMs(t0);
+        floor.add(loadBenchMs(t0));
         (void)::syncfs(rootFd);
         state.ResumeTiming();
         if (!ok) {
@@ -252,9 +280,16 @@
         ::close(rootFd);
     }
     const double n = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["product_ms"] = product / n;
-    state.counters["floor_ms"] = floor / n;
-    state.counters["ratio"] = floor > 0 ? product / floor : 0.0;
+    state.counters["product_ms"] = product.total / n;
+    state.counters["floor_ms"] = floor.total / n;
+    state.counters["ratio"] = floor.total > 0 ? product.total / floor.total : 0.0;
+    const double productMedian = product.median();
+    const double floorMedian = floor.median();
+    state.counters["product_median_ms"] = productMedian;
+    state.counters["floor_median_ms"] = floorMedian;
+    state.counters["ratio_median"] = floorMedian > 0 ? productMedian / floorMedian : 0.0;
+    state.counters["product_max_ms"] = product.slowest();
+    state.counters["floor_max_ms"] = floor.slowest();
     state.counters["files"] = static_cast<double>(s.packed.size());
     state.counters["dirty_mib"] = static_cast<double>(dirtyMiB);
 }
